When a test of the authoring tool fails, the fixture deletes its temporary folder, so the book, reader and source files that would explain the failure are gone. Let a developer set the environment variable TESSEL_KEEP_FAILED_TESTS to keep the folder of a failed test. Standard error should then name the kept folder and list the tool runs that the test made through the fixture, in order, with exit statuses and in a form that can be pasted into a POSIX shell. With the variable unset, empty or "0", folders are deleted as they are today, and passing tests always clean up.

TearDown has a single statement, std::filesystem::remove_all(folder_), and it runs whatever the outcome of the test was. For a passing test that is right. For a failing one it removes the evidence: a mismatch between two byte vectors says that a book is wrong, but the book, the document it was bound from and the reader it was bound into have all disappeared by the time the message is read. The only ways to look at them today are to change the fixture temporarily or to stop the test in a debugger before TearDown.

Files alone are only half of what is needed. The tests pass full paths inside the folder to run, for example a bind with --raw, -o and --reader, and the folder name is a fresh one made from the X characters each time. A kept folder therefore becomes much more useful together with the command lines that worked on it, because those can then be repeated against the same files with the real tool. At present run puts the text of the two streams into out_ and err_ and returns the status, and it keeps no trace of the arguments.

I make keeping the folder an explicit choice through TESSEL_KEEP_FAILED_TESTS. Keeping the folder of every failed test by default would fill /tmp on machines that run the suite unattended, and it would change what happens for people who did not ask for it. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the test program's main, outside the fixture. An empty value and "0" count as off, so that someone who exports the variable in a shell can switch it off for one command without unsetting it.

The condition in TearDown uses HasFailure(), which Google Test provides as a static member of ::testing::Test and which covers both fatal and non-fatal failures. HasFatalFailure() would be the wrong question here, because many checks in these tests are EXPECT_EQ, and a failed EXPECT_EQ is just as good a reason to look at the files. A passing or skipped test has no failure, so its folder is deleted even when the variable is set.

There is one case in which a failed test has no folder to keep. If mkdtemp fails, SetUp probably stops before folder_ gets a name, and Google Test still calls TearDown after that. Announcing a kept folder with an empty path would be misleading, so the condition also requires that folder_ is not empty. In that case TearDown falls through to the same remove_all call as now.

The runs have to be stored somewhere between run and TearDown. A member of ToolTest would be the obvious place, but the only reader of the record is the report in this same source file, so a variable in an unnamed namespace is enough and leaves the class declaration as it is. Google Test runs the tests of one process one after another, which makes a single list workable as long as it starts empty for each test. SetUp clears it as its first statement, so no test can inherit the runs of the previous one.

I record the command line before run_tool is called and fill in the status afterwards. If the tool throws, the run that caused the trouble is the most interesting one, and recording it only on return would lose exactly that entry. The status is a std::optional<int>, and a run without a status is reported as one that did not return. The value that run returns and the contents of out_ and err_ do not depend on the record.

Arguments can contain blanks, quotes or nothing at all, so joining them with spaces would give lines that a shell splits differently. I put every argument in single quotes and write an apostrophe inside one as '\'' , which is the usual POSIX form. Quoting only the arguments that need it would read a little more nicely, but it requires a list of safe characters, and that is more to get wrong than a few extra quotes are worth.

Take a test whose folder is /tmp/tessel-test-Ab12Cd, which calls run with bind, --raw, the path of doc, -o and the path of book, gets status 1 and fails its check. Under the present code the folder is removed and nothing is said about it. With the variable set to 1, standard error names /tmp/tessel-test-Ab12Cd and then shows tessel 'bind' '--raw' '/tmp/tessel-test-Ab12Cd/doc' '-o' '/tmp/tessel-test-Ab12Cd/book' followed by # exit status 1. The status stands behind a # so that the whole line can be pasted. An argument it's appears as 'it'\''s'.

I considered writing the report to a file inside the folder instead. That could collide with a name that a test uses itself, and it would fail when a test has taken away write permission on the folder. Standard error avoids both, and it places the folder name near the failure messages. I also leave the tool's own output out of the report, because repeating the command shows it.

An automatic check of this would need a test that fails on purpose in a child process, which is heavy for a fixture. What matters is that a failing test with the variable set leaves its folder and lists its own runs only, that the same test with the variable unset, empty or "0" leaves nothing, and that a passing test leaves nothing in either case. The comment at the top of the source says that TearDown deletes the folder, so it has to mention the exception as well.

@@ -4,6 +4,10 @@
  * with its contents; write, read and make_reader work on names within it. A run returns the exit
  * status and leaves both outputs in out_ and err_, replacing those of the run before, so a test
  * looks at them before it runs the tool again.
+ *
+ * One thing changes the deleting: when the environment variable TESSEL_KEEP_FAILED_TESTS is set
+ * (to anything but nothing or "0"), the folder of a failed test stays, and standard error names
+ * it and lists the test's runs of the tool as shell command lines.
  */
 #include "tool_fixture.h"
 
@@ -14,11 +18,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tessel::tool_test {
 
+namespace {
+
+struct RecordedRun {
+    std::string command_line;
+    std::optional<int> status; // empty until the tool returns
+};
+
+// The current test's runs of the tool, oldest first, for the report on a kept folder.
+std::vector<RecordedRun> recorded_runs;
+
+bool keeps_failed_folders() {
+    const char* value = std::getenv("TESSEL_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The run as a line for a POSIX shell. Every argument is quoted, so that blanks, quotes and
+// empty arguments come through unchanged.
+std::string command_line_of(const std::vector<std::string>& arguments) {
+    std::string line = "tessel";
+    for (const std::string& argument : arguments) {
+        line += " '";
+        for (const char character : argument) {
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+void report_kept_folder(const std::string& folder) {
+    std::cerr << "The failed test's folder is kept: " << folder << '\n';
+    for (const RecordedRun& recorded : recorded_runs) {
+        // The status follows as a shell comment, so that the whole line can be pasted.
+        std::cerr << "  " << recorded.command_line << " # ";
+        if (recorded.status) {
+            std::cerr << "exit status " << *recorded.status << '\n';
+        } else {
+            std::cerr << "did not return\n";
+        }
+    }
+}
+
+} // namespace
+
 void ToolTest::SetUp() {
+    recorded_runs.clear();
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
     // characters.
     char name[] = "/tmp/tessel-test-XXXXXX";
@@ -27,6 +82,11 @@
 }
 
 void ToolTest::TearDown() {
+    // The name is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (HasFailure() && !folder_.empty() && keeps_failed_folders()) {
+        report_kept_folder(folder_);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -84,7 +144,10 @@
 int ToolTest::run(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
+    // Recorded before the run, so that a run that throws is in the report too.
+    recorded_runs.push_back({command_line_of(arguments), std::nullopt});
     const int status = run_tool(arguments, out, err);
+    recorded_runs.back().status = status;
     out_ = out.str();
     err_ = err.str();
     return status;
